The page message benchmark measures exactly one size: the long argument is fixed at 100 MB when it is compiled. Nobody can tell whether peak memory grows in step with the message, or run it on a small machine, without changing the source. Let the size be chosen at start with `--argument_mb=N`, a whole number from 1 to 1000, and keep 100 when it is absent. A malformed or out-of-range value should end the program with a message and exit code 1. Results should also show `text_bytes` and `peak_per_text_byte`, so that runs of different sizes can be compared.

The size of the long argument is `kArgumentBytes`, a `constexpr` of 100 * 1000 * 1000 bytes. Both `message()` and the lambda in `connect()` append that many `x` characters, so the run of `x` in every text the benchmark reads has the same fixed length. Another size means changing the constant and building again, which is awkward for a program whose purpose is to show what a long message costs.

One size also answers only half of the question. A peak at 100 MB does not tell me whether memory grows in proportion to the text or whether part of it is a fixed cost. Two or three sizes answer that, but only if the output says which size was measured. Today `BM_PlainJsonParse` sets `peak_MB` alone, and `read_as_page_message` adds `answer_bytes` and `log_bytes`. None of these gives the length of the input.

I consider benchmark arguments first, registering each function with several sizes. That would change the benchmark names, which now stand for the 100 MB case, and it would make every ordinary run longer. The texts are also function-local statics that `main` builds before anything is measured, so they would have to become a table keyed by size. A single size per process keeps that structure, and a shell loop over the flag gives the series.

An environment variable would also work, but a misspelt variable is silently ignored, and the setting does not appear next to the `--benchmark_` flags a user already types. A command-line flag is easier to discover and can be checked. I name it `--argument_mb` because it sets the length of the long argument, not that of the whole message, which is slightly longer because of the JSON around it.

The order in `main` matters. `accepted()`, `refused()` and `connect()` each build their text on the first call and keep it, so the size has to be settled before any of them runs. I therefore read the flag as the first step of `main` and store the result in `argument_bytes`, which replaces the constant. It is a mutable variable at namespace scope, so its comment states that rule. Nothing writes to it after the flag has been read, so the benchmarks only see a settled value.

`take_size_flag` removes the flag from `argv` and lowers `argc`, so the benchmark library receives only its own options. As far as I know, `run_reporting_to_stderr` hands the arguments to `benchmark::Initialize` and does not complain about ones it does not recognise. That has a consequence for `--argument_mb 20`, written with a space: if I matched only the form with an equals sign, the program would silently measure 100 MB. I match on the name without the equals sign instead, and treat a missing `=` as an error.

The value goes through `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. This rejects an empty value, a minus sign, a suffix as in `20MB`, and a number too large for the type. `std::stoul` would accept `20MB` as 20 and would throw on an empty value, so it would need extra handling for a worse result. The failure travels as the `Result<void>` that the program already uses, and `main` prints its text to standard error and returns 1.

The bounds have reasons. Zero would make the connect message carry an empty command, which is no longer the case that the opening comment describes, namely a long command for which no program is found. The upper bound of 1000 is a guard against typing errors: three texts of that size already take about 3 GB before any parsing starts. The bounds also keep the multiplication by `kMegabyte` far from overflow.

Here is one input with its values. With `--argument_mb=10`, the present `main` passes the flag on unread, and `message()` still appends 100,000,000 characters. With the new code, `megabytes_of("=10")` returns 10, `argument_bytes` becomes 10,000,000, and each of the three texts carries an argument of that length. The refused text still ends in the escaped lone surrogate, because `ending` is appended after the `x` characters as before.

A second input is `--argument_mb=0`. Under the present lines it has no effect on the texts. Under the new lines the number parses, fails the lower bound, and the program prints that the flag takes a whole number of megabytes from 1 to 1000, followed by the argument it got. It exits before any text is built, so a mistake costs no waiting. Without the flag, `argument_bytes` keeps its initial 100 * `kMegabyte`, which equals the old constant, so the default texts are the same character for character.

For the output I add two counters through one helper, `count_memory`, which both places that set `peak_MB` now call. `text_bytes` is the real length of the text that was read, including the JSON around the argument. `peak_per_text_byte` divides the peak by that length. I want the ratio printed because the units differ: `peak_MB` counts units of 1024 * 1024 bytes, while the flag counts units of 1000 * 1000. For example, a `peak_MB` of 95.37 on a text of about 100,000,000 bytes is a ratio of about 1, which is easy to misread from the two raw numbers.

Small sizes have a limitation that I prefer to document. The peak is measured above what is resident when a run starts, and an allocator may keep freed memory of moderate size for reuse. A later run can then start with that memory already resident and report a lower peak. Taking the largest peak over the iterations would soften this, but it would change what `peak_MB` means at the default size, where it now holds the last iteration's value. I leave the assignment in the loop alone and put a warning in the opening comment.

Sizes above 100 MB need one check. If the shell has a limit on message length, a larger message would probably be refused, and the run would then time the refusal. The `answer_bytes` counter gives a hint of that, because the stub command answers `null`, which is four bytes. I have not confirmed whether such a limit exists, so the first run at 1000 should be read with that in mind.

There is probably no automated test for this program, so the checks are short runs by hand. A run without the flag should show a `text_bytes` just above 100,000,000. A run with `--argument_mb=1` should show one just above 1,000,000 in every benchmark. The values `0`, `1001`, `20MB`, an empty value and the bare flag should each give the message and exit code 1. Combining the flag with `--benchmark_filter`, in either order, should still filter, because the remaining arguments keep their order when they are moved down in `argv`.

@@ -3,18 +3,25 @@
 // surrogate at its end, and a connect whose command is 100 MB long, answered by the real
 // command (which finds no such program) beside the same message handed to a command that only
 // takes its arguments. The counters give the peak resident memory above the text itself
-// (Linux: the peak is reset before each run), the length of the answer and the bytes of log
-// lines written meanwhile.
-//   ./page_message_bench   (results on standard error)
+// (Linux: the peak is reset before each run), the same per byte of the text, the length of the
+// text and of the answer, and the bytes of log lines written meanwhile.
+//   ./page_message_bench                    (results on standard error)
+//   ./page_message_bench --argument_mb=20   (20 MB in place of the 100; 1 to 1000)
+// Peaks of small sizes can read low: memory that the allocator kept from an earlier run is
+// already resident when the next one begins.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/app_state.h"
 #include "lib/dispatch/dispatcher.h"
@@ -24,12 +31,56 @@
 namespace md {
 namespace {
 
-constexpr std::size_t kArgumentBytes = 100 * 1000 * 1000;
+constexpr std::size_t kMegabyte = 1000 * 1000;
+constexpr std::size_t kSmallestArgumentMb = 1;  // an empty command would be another case
+constexpr std::size_t kLargestArgumentMb = 1000;
+constexpr std::string_view kSizeFlag = "--argument_mb";
+
+// The length of the long argument in every message. Set by take_size_flag before the first text
+// is built, and not changed afterwards: the texts are built once.
+std::size_t argument_bytes = 100 * kMegabyte;
+
+// The N of "=N", a whole number of megabytes within the bounds; nullopt for anything else.
+std::optional<std::size_t> megabytes_of(std::string_view value) {
+  if (value.empty() || value.front() != '=') return std::nullopt;
+  value.remove_prefix(1);
+  std::size_t megabytes = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (megabytes < kSmallestArgumentMb || megabytes > kLargestArgumentMb) return std::nullopt;
+  return megabytes;
+}
+
+// Takes the size flag out of the program's arguments, leaving the others in their order for the
+// benchmark library. Given more than once, the last one counts.
+Result<void> take_size_flag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizeFlag.size()) != kSizeFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto megabytes = megabytes_of(argument.substr(kSizeFlag.size()));
+    if (!megabytes) {
+      return fail(std::string(kSizeFlag) + "=N takes a whole number of megabytes from " +
+                  std::to_string(kSmallestArgumentMb) + " to " + std::to_string(kLargestArgumentMb) +
+                  ", got: " + std::string(argument));
+    }
+    argument_bytes = *megabytes * kMegabyte;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return {};
+}
 
 std::string message(const char* ending) {
   std::string text = R"({"id":"c:1","cmd":"mcp_send_message","args":{"connectionId":"c","method":"tools/call",)"
                      R"("params":{"name":"write","arguments":{"content":")";
-  text.append(kArgumentBytes, 'x');
+  text.append(argument_bytes, 'x');
   text += ending;
   text += "\"}}}}";
   return text;
@@ -42,7 +93,7 @@
 const std::string& connect() {
   static const std::string text = [] {
     std::string out = R"({"id":"c:1","cmd":"mcp_connect_stdio","args":{"name":"long","args":[],"command":")";
-    out.append(kArgumentBytes, 'x');
+    out.append(argument_bytes, 'x');
     return out + "\"}}";
   }();
   return text;
@@ -130,6 +181,15 @@
   int saved_out_ = -1, saved_err_ = -1;
 };
 
+// The counters of every benchmark: the peak, the length of the text that was read, and the one
+// in terms of the other, so that runs of different sizes compare. `peak` counts 1024 * 1024
+// bytes as one, as PeakMemory does.
+void count_memory(benchmark::State& state, double peak, const std::string& text) {
+  state.counters["peak_MB"] = peak;
+  state.counters["text_bytes"] = double(text.size());
+  state.counters["peak_per_text_byte"] = peak * 1024.0 * 1024.0 / double(text.size());
+}
+
 void BM_PlainJsonParse(benchmark::State& state) {
   const std::string& text = accepted();
   double peak = 0;
@@ -139,7 +199,7 @@
     benchmark::DoNotOptimize(value);
     peak = memory.megabytes();
   }
-  state.counters["peak_MB"] = peak;
+  count_memory(state, peak, text);
 }
 
 // Reads `text` as the page's message and waits for its answer, which may come from another thread.
@@ -171,7 +231,7 @@
     peak = memory.megabytes();
     log_bytes = log.bytes();
   }
-  state.counters["peak_MB"] = peak;
+  count_memory(state, peak, text);
   state.counters["answer_bytes"] = double(answer_bytes);
   state.counters["log_bytes"] = double(log_bytes);
 }
@@ -191,6 +251,11 @@
 }  // namespace md
 
 int main(int argc, char** argv) {
+  // First of all: the texts below are built with the size it sets.
+  if (auto taken = md::take_size_flag(argc, argv); !taken.ok()) {
+    std::fprintf(stderr, "%s\n", taken.error().c_str());
+    return 1;
+  }
   md::accepted();
   md::refused();
   md::connect();
